The start-up benchmark has two goals for the 6000-item material, but its report leaves the reader to judge them. It prints the ratio goal beside the number without a verdict, and it gives no goal at all for the selection time. The report should say for both whether the median meets the goal and by how much it misses, and how many selections are too slow. The exit status stays as it is.

The end of `main` prints the ratio of the two start-up medians with the text "(goal: at most 1.3)", but nothing compares the two numbers. For the selection it prints a heading and calls `Report("select to preview", many.selectMs)`. Neither of these names the 200 ms goal, which stands only in the comment about the measurements. Someone who reads the output therefore has to compare the ratio by eye, and has to know the selection goal from the source.

I put the two goals into constants, `kSizeRatioGoal` and `kSelectGoalMs`, and add one small function, `ReportGoal`, that compares a median with its goal and prints the result. The existing ratio line takes its 1.3 from the constant, so the printed goal and the compared goal cannot drift apart, and its wording stays the same. The verdict goes on a line of its own, which leaves the present lines intact for anyone who reads them with a script. I considered returning a non-zero status for a missed goal. However, timings depend on the load of the machine, and `main` returns 0 today once everything has run, so a slow machine would turn a completed benchmark into a failure. The status stays 0, and the comment at the top says that a missed goal does not change it.

Suppose the medians are 1000 ms for 4 items and 1340 ms for 6000 items. The present code prints a ratio of 1.34 and the goal, and stops there. The new code prints the same line and then "goal missed by 3.1 %". The percentage also helps near the limit: a ratio of 1.304 is printed as 1.30, which looks like a pass, but the comparison uses the unrounded value and the next line says that the goal is missed by 0.3 %. A ratio of exactly 1.3 would count as met, because the goal says "at most".

For the selection, the median alone can hide a slow run. With the times 150, 160, 170 and 900 ms the median is 165 ms, so the goal is met, although one selection takes 900 ms. I therefore also print how many runs lie above 200 ms, here 1 of 4. That count is information only, and the median decides the verdict, as it does for the ratio. A selection of exactly 200 ms is not counted as above the goal, which matches the comparison in `ReportGoal`.

A check of this change should pin down the boundary, where a value equal to the goal is met, and a value slightly above it, where the verdict must say missed even if the rounded ratio looks fine. It should also confirm that the program still ends with status 0 after a missed goal. `std::count_if` comes from `<algorithm>`, which the file probably includes already for its sorting, so I expect no new include.

@@ -9,6 +9,8 @@
 //     such questions), and the ratio of their medians (goal: at most 1.3);
 //   - in each run of the large material, an answer in its middle selected in the tree: the time
 //     from the selection to its form shown and its preview page written (goal: 200 ms).
+// The report says of both goals whether the median met them; a missed goal does not change the
+// exit status.
 // Options: --runs N (ten by default), --compare OTHER_BENCH; --documents FOLDER only writes the
 // three materials there.
 #include <poll.h>
@@ -283,6 +285,22 @@
     std::fflush(stdout);
 }
 
+/// The goal for the start-up with the large material, as a multiple of the small one's.
+constexpr double kSizeRatioGoal = 1.3;
+/// The goal for a selection, to its form shown and its preview page written.
+constexpr double kSelectGoalMs = 200.0;
+
+/// Prints whether value (a median, or a ratio of medians) is at most goal, and by how much it
+/// is above it otherwise.
+void ReportGoal(double value, double goal) {
+    if (value <= goal) {
+        std::printf("  goal met\n");
+    } else {
+        std::printf("  goal missed by %.1f %%\n", (value / goal - 1.0) * 100.0);
+    }
+    std::fflush(stdout);
+}
+
 /// Runs the subjects in turn, runs times each; false when a run failed.
 bool Alternate(std::vector<Subject*> subjects, const kx::testing::RunFolder& root, int runs) {
     for (int run = 0; run < runs; ++run) {
@@ -376,9 +394,16 @@
                 3 * kLargeQuestions);
     Report("4 items", few.startup);
     Report("6000 items", many.startup);
-    std::printf("  ratio of the medians, 6000 / 4: %.2f (goal: at most 1.3)\n",
-                Median(many.startup) / Median(few.startup));
+    const double sizeRatio = Median(many.startup) / Median(few.startup);
+    std::printf("  ratio of the medians, 6000 / 4: %.2f (goal: at most %.1f)\n", sizeRatio, kSizeRatioGoal);
+    ReportGoal(sizeRatio, kSizeRatioGoal);
     std::printf("Selecting an answer in the 6000-item material, to its form shown and its preview written:\n");
     Report("select to preview", many.selectMs);
+    // The median hides a single slow selection, so those above the goal are counted as well.
+    const auto slow = std::count_if(many.selectMs.begin(), many.selectMs.end(),
+                                    [](double ms) { return ms > kSelectGoalMs; });
+    std::printf("  goal for the median: at most %.0f ms; runs above it: %zu of %zu\n", kSelectGoalMs,
+                static_cast<std::size_t>(slow), many.selectMs.size());
+    ReportGoal(Median(many.selectMs), kSelectGoalMs);
     return 0;
 }
